The exchange reader takes every file as Windows-1252, one byte per character. If someone opens a system-table file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the first section line is no longer recognised. Its rows vanish, yet the read still reports success.

Reading a file from disk should accept UTF-8 and UTF-16, in either byte order, when the file begins with the matching byte order mark, and give the same records as the single-byte file. Files without a mark must read as today, parsing bytes in memory must not change, and writing stays single-byte.

The reader has one idea of what a file is. read passes file.readAll() to parse, and parse splits the bytes at LF, chops a CR from each line and converts the line with fromSingleByte, which means Windows-1252. That is right for everything this program writes, but nothing looks at the first bytes of the file to see whether an editor has saved it in another encoding.

Take a small UTF-8 file with a byte order mark: the bytes EF BB BF, then "[USERS]", a header line "NAME" with its tab, and a data line "Müller" with its tab. Under the present lines the first line decodes to "ï»¿[USERS]". The section test requires the trimmed line to start with "[", so it fails. No table is set, and both remaining lines are skipped as data before the first section. The result is zero records.

What makes this unpleasant is that read still returns true. Its comment says that content never fails the read, and that lines which cannot be placed are skipped. The caller therefore gets an empty records vector that looks exactly like a successfully read empty file. If the same file had a second section, that one would be recognised, but "Müller" in it would arrive as "MÃ¼ller", because ü is the two bytes C3 BC in UTF-8.

UTF-16 fares worse. In little-endian order the line break is 0A 00, so splitting at the byte 0A leaves a zero byte at the front of the next line. In big-endian order the zero byte stands before every ASCII character anyway. trimmed() does not strip a NUL character, so no ordinary section line starts with "[", and the whole file yields nothing.

Converting each line after the split cannot be repaired for UTF-16, because the byte 0A is not always a line break there. "Ċ" is U+010A, and in little-endian order it is stored as 0A 01, so a byte split would cut the character in half. The whole content has to become text first, and only then can it be divided into lines. That order is equally correct for the single-byte layout, since an LF byte is the LF character there.

So I separate the two concerns. fileText turns the raw bytes of a file into a QString, choosing the encoding from the byte order mark. linesOf splits a text at LF and chops the CR, and recordsOf holds the existing section, header and data logic, working on text. read becomes recordsOf(fileText(file.readAll())). The record logic stays in one place, and the encoding question is settled before it starts.

The tempting shortcut is to put the detection inside parse, so that read need not change. I decide against it. parse takes the bytes that toBytes produces, and the fuzz harness checks unencodableRecord on an exchange as well as parsing the output of toBytes. It probably relies on parsed bytes always being encodable again. UTF-8 input could put a character such as "Ω" into the records and break that. parse therefore stays strictly single-byte, as recordsOf(fromSingleByte(bytes)), and only read looks for a mark.

Another possibility is to convert the Unicode content back to single bytes and give those to parse. That would replace characters outside Windows-1252 without telling anyone. Keeping the decoded text is more honest: the records hold what the file says. If they are later written out, unencodableRecord identifies the record that has no single-byte form, and write refuses it. Whether the code that imports the records accepts every such character still has to be checked, but it at least receives the real one.

I rely on the mark alone and do not guess. The bytes C3 BC without a mark are valid UTF-8 for "ü", but they are also valid Windows-1252 for "Ã¼". A guess would therefore change how some existing single-byte files read. The text that toBytes builds begins with "[" unless it is empty, so none of the three marks can be the start of a file this program has written. The only input that reads differently is one whose first bytes already are a mark.

With the new lines, the example file loses its three mark bytes, and the rest goes through QString::fromUtf8. The first line is then "[USERS]", the header is NAME, and the data line gives one record in table USERS whose NAME is "Müller". For UTF-16 little-endian, "€" is stored as AC 20. The two bytes combine to 0x20AC, the same character that the single byte 0x80 stands for in Windows-1252, so both files give equal records.

For UTF-16, I build the code units by hand from pairs of bytes. A QByteArray makes no promise about alignment or byte order that would let me reinterpret its data, and the loop is short. Characters beyond U+FFFF need no special treatment, because a surrogate pair in the file is the same pair in a QString. An odd last byte is half a unit and is dropped, which fits a reader that never rejects content. Malformed UTF-8 becomes U+FFFD through fromUtf8, so the damage remains visible in the value.

Moving the line split must not alter how the existing layout reads. The empty piece after the last line break is still removed before any CR is chopped, so a final line that consists only of a CR is still kept as a line, exactly as now. The header is still whatever the line after the section holds. Files with bare LF still work, because the CR is only chopped where it is present.

recordsOf is a file-local function rather than a member, since the class declaration has no need to know about it. For that reason decodeValue has to be qualified with ExchangeFile inside it. It sits in a second unnamed namespace at the place where parse stands today, which keeps the section logic next to its public entry point. The comment at the top also needs correcting, because it describes read as handing raw bytes to parse.

A test should write one small table to disk four times, as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders. It should expect equal records from read each time, with "ü" and "€" among the values. Further cases are a UTF-16 file with "Ċ" in a value, one with an odd trailing byte, and a file holding only a mark, which should give no records and still return true. For parse, a case with the UTF-8 mark should pin down that the bytes are still taken as single-byte text.

@@ -2,9 +2,11 @@
  * Converts the tab-separated system-table file to and from records, one byte per character. write
  * asks unencodableRecord whether every table name, field name and value has a byte. It then builds
  * the text with toBytes, encoding each value with encodeValue and converting with toSingleByte,
- * and commits it through QSaveFile. read hands the raw bytes to parse, which decodes each line
- * with fromSingleByte and splits it with piecesOf. encodeValue never yields an empty piece, which
- * keeps the empty pieces dropped by piecesOf from shifting columns.
+ * and commits it through QSaveFile. read decodes the raw bytes with fileText, which besides the
+ * single-byte layout accepts UTF-8 and UTF-16 behind a byte order mark, and hands the text to
+ * recordsOf. parse uses recordsOf too, but always takes its bytes as single-byte text. recordsOf
+ * splits each line with piecesOf. encodeValue never yields an empty piece, which keeps the empty
+ * pieces dropped by piecesOf from shifting columns.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -17,6 +19,12 @@
 const QString TabMarker = QStringLiteral("<TAB>");
 const QString CrMarker = QStringLiteral("<CR>");
 const QString LfMarker = QStringLiteral("<LF>");
+
+// The byte order marks that text editors put before Unicode text. What toBytes builds begins with
+// "[" unless it is empty, so no file written here starts with one of them.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // Windows-1252 at 0x80-0x9F; the five codes it leaves free stand for the
 // control characters of the same number, as Windows reads them.
@@ -45,6 +53,50 @@
     // Each value is followed by a tab, so "a\tb\t" yields ["a", "b"]; the trailing empty piece is
     // dropped.
     return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// The text of UTF-16 bytes that follow a byte order mark. A character beyond U+FFFF is the same
+// surrogate pair in the file and in a QString, so the code units are taken over one by one.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// The text of a whole file. Only a byte order mark selects a Unicode encoding: without one, the
+// bytes C3 BC may be "ü" in UTF-8 or "Ã¼" in Windows-1252, and the latter is the file's layout.
+QString fileText(const QByteArray& bytes)
+{
+    // Malformed UTF-8 becomes U+FFFD, which has no byte, so write would refuse it.
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    if (bytes.startsWith(Utf16LittleMark))
+        return utf16Text(bytes.mid(Utf16LittleMark.size()), false);
+    if (bytes.startsWith(Utf16BigMark))
+        return utf16Text(bytes.mid(Utf16BigMark.size()), true);
+    return ExchangeFile::fromSingleByte(bytes);
+}
+
+QStringList linesOf(const QString& text)
+{
+    // The split is on LF alone, with CR chopped per line, so both CR LF and bare LF files read.
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The text after the last line break is a line only when it holds something.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,33 +230,25 @@
     return file.commit();
 }
 
-std::vector<ExchangeRecord> ExchangeFile::parse(const QByteArray& bytes)
-{
-    // The split is on LF alone, with CR chopped per line, so both CR LF and bare LF files read.
-    QList<QByteArray> lines = bytes.split('\n');
-    // The text after the last line break is a line only when it holds something.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+namespace {
+
+// The records in the text of a file, whatever encoding the file had.
+std::vector<ExchangeRecord> recordsOf(const QString& text)
+{
+    const QStringList lines = linesOf(text);
     std::vector<ExchangeRecord> result;
     QString table;
     QStringList header;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = fromSingleByte(raw);
+        const QString line = lines[i];
         const QString trimmed = line.trimmed();
         if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
             trimmed.endsWith(QLatin1Char(']'))) {
             table = trimmed.mid(1, trimmed.size() - 2);
             header.clear();
             // The next line is the header, whatever it holds.
-            if (++i < lines.size()) {
-                QByteArray headerRaw = lines[i];
-                if (headerRaw.endsWith('\r'))
-                    headerRaw.chop(1);
-                header = piecesOf(fromSingleByte(headerRaw));
-            }
+            if (++i < lines.size())
+                header = piecesOf(lines[i]);
             continue;
         }
         // Data lines before the first section, or under an empty header, are skipped.
@@ -216,10 +260,19 @@
         // Pieces beyond the header are dropped; a short line gives fewer fields, and value() then
         // returns empty for the missing names.
         for (qsizetype p = 0; p < pieces.size() && p < header.size(); ++p)
-            record.fields.push_back({header[p], decodeValue(pieces[p])});
+            record.fields.push_back({header[p], ExchangeFile::decodeValue(pieces[p])});
         result.push_back(std::move(record));
     }
     return result;
+}
+
+} // namespace
+
+std::vector<ExchangeRecord> ExchangeFile::parse(const QByteArray& bytes)
+{
+    // The counterpart of toBytes: no byte order mark is looked for, so every character of the
+    // records has a byte again.
+    return recordsOf(fromSingleByte(bytes));
 }
 
 bool ExchangeFile::read()
@@ -230,6 +283,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Content never fails the read: lines that cannot be placed are skipped.
-    records = parse(file.readAll());
+    // A file saved as Unicode may bring characters without a byte; they are kept as they are.
+    records = recordsOf(fileText(file.readAll()));
     return true;
 }
